The import tests exercise interrupted, failing and competing imports, but nothing here offers the import a file that carries a backup's name without being one. An operator can easily pick such a file, and accepting it would cost the meeting a good backup. Cover an empty file, a plain text and an ordinary database, with and without an old backup of that name, and confirm that a real backup under that name is still accepted.

The contract of `GestioneBackup::Importa` says that it copies only a valid ".bkp" file, returns false when the file is none, and sets `RifiutoCopia::Errore` for a file that is not a backup. That refusal is worth pinning down here, because these tests are about what the folder holds after an import that does not succeed. If the validity check went missing, the copy itself would run perfectly well, and the rename would put a useless file where the old backup was. A test of failed copies would probably not notice that.

I use `ImportaInCorso`, because its `gestione`, `cartella` and `fuori` let the test call `Importa` directly and read `rifiuto` as a value. The child-process fixture is meant for kills and file size limits, and a refusal needs neither. The helper `Bytes` only reads a file, so I add its counterpart `Scrivi`, which returns false when the file cannot be opened or the write is short. The test asserts on that result, so a badly prepared input cannot pass for a refusal.

The three contents fail to be a backup in different ways. The empty file matters because SQLite opens zero bytes as a valid empty database. The text "not a backup\n" is not SQLite at all. The third content is a real SQLite file with a table `cat` and no backup description, so a check that looked only at the file header would let it through. I build it with a `LocalSession` in an inner scope, so that the session is closed before its bytes are read, and I assert that they start with "SQLite format 3". I leave out a truncated backup, because whether it still reads as a backup may depend on where it is cut, and that would have to be checked first.

Each content is tried with an old backup under `kNome` and without one. Take the text with the old backup present: `Importa` should return false, `rifiuto` should go from `Nessuno` to `Errore`, and the bytes in `cartella` should equal those read into `prima`. Without the old backup, `prima` is empty and the name must still not exist afterwards. `Bytes` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept an empty file left behind. This is why the test also checks `QFile::exists`. In both situations `CopieImporto` must find no leftover copy.

The last step writes a real backup under the same name in `fuori` and imports it. There `rifiuto` starts as `Errore` and must become `Nessuno`, and the folder's file must equal the source. This shows that the earlier refusals come from the contents and not from the name or the folder, and that a refused import does not block the next one. Only the tests change, and the import itself should already behave this way according to its contract.

@@ -27,6 +27,11 @@
 QByteArray Bytes(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Scrivi(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString Descrizione(const QString &file) {
@@ -215,6 +220,40 @@
     QString cartella, fuori;
 };
 
+// A file with a backup's name that is none (empty, a text, a database that holds no backup):
+// the import is refused and the old backup stays; without one, nothing takes the name.
+TEST_F(ImportaInCorso, AFileThatIsNotABackupIsRefusedAndTheOldBackupStays) {
+    {
+        db::LocalSession s;
+        s.Open(fuori + QStringLiteral("altro.db"));
+        s.Execute(QStringLiteral("CREATE TABLE cat (num INTEGER PRIMARY KEY, descriz TEXT)"));
+    }
+    const QByteArray database = Bytes(fuori + QStringLiteral("altro.db"));
+    ASSERT_TRUE(database.startsWith("SQLite format 3"));
+    for (const bool vecchio : {true, false}) {
+        QFile::remove(cartella + kNome);
+        if (vecchio) BackupPiccolo(cartella + kNome, QStringLiteral("vecchio"));
+        const QByteArray prima = Bytes(cartella + kNome);
+        for (const QByteArray &contenuto : {QByteArray(), QByteArray("not a backup\n"), database}) {
+            SCOPED_TRACE(
+                QStringLiteral("old backup %1, a file of %2 bytes").arg(vecchio).arg(contenuto.size()).toStdString());
+            ASSERT_TRUE(Scrivi(fuori + kNome, contenuto));
+            RifiutoCopia rifiuto = RifiutoCopia::Nessuno;
+            EXPECT_FALSE(gestione->Importa(fuori + kNome, &rifiuto));
+            EXPECT_EQ(rifiuto, RifiutoCopia::Errore);
+            EXPECT_EQ(QFile::exists(cartella + kNome), vecchio);
+            EXPECT_TRUE(Bytes(cartella + kNome) == prima);
+            EXPECT_EQ(CopieImporto(cartella), QStringList());
+        }
+    }
+    // a real backup under the same name is taken
+    BackupPiccolo(fuori + kNome, QStringLiteral("importato"));
+    RifiutoCopia rifiuto = RifiutoCopia::Errore;
+    EXPECT_TRUE(gestione->Importa(fuori + kNome, &rifiuto));
+    EXPECT_EQ(rifiuto, RifiutoCopia::Nessuno);
+    EXPECT_TRUE(Bytes(cartella + kNome) == Bytes(fuori + kNome));
+}
+
 // A backup of that name queued or being written by the thread: the import waits for it and
 // then takes its place.
 TEST_F(ImportaInCorso, ABackupOfTheSameNameOnTheBackupsThreadIsFollowedByTheImport) {
